Paths cannot go through an ARRAY today. With a settings tree whose "list" is an ARRAY, find("list.1") returns null even though element 1 exists, and member("list.1.name") ends at the scratch node, so the write is lost. Callers have to split the path by hand at every list. Let a path key that reaches an ARRAY be the plain decimal index of an existing element, in both find and member. A key that names no existing element should keep giving null or the scratch node, no path should make an ARRAY longer, and OBJECT lookup should stay as it is.

Path walking is done one key at a time: member calls memberKey for each key, and find calls findKey. Both helpers know only one container. findKey starts with a check that returns nullptr for every kind other than Kind::Object, and memberKey returns scratch() for anything that is still not an OBJECT after a NULL node has been promoted. An ARRAY is therefore a dead end for any path, although its elements are real nodes of the tree.

Take a root OBJECT whose member "list" is an ARRAY holding the strings "x" and "y". Under the present lines, find("list.1") resolves "list", then calls findKey("1") on the ARRAY and gets nullptr. With the new lines the second step returns the address of element 1, whose text is "y". For writing, member("list.1") followed by setString("z") changes the scratch node today and leaves the tree as it was. Afterwards it replaces "y". Callers do combine the two styles, as in find("list")->child(1), which works but forces them to cut the path at each list.

The natural place for the change is findKey, because it already answers the question of which existing node a key names. I turn its single check into a switch on kind_: an OBJECT looks the key up in members_ as before, an ARRAY interprets the key as an index into elements_, and every other kind still gives nullptr. memberKey can then ask findKey first and needs only its own creation rule on top. That keeps one definition of what a key means, so find and member cannot drift apart on which keys reach an element.

The kind of the node, not the look of the key, decides how the key is read. An OBJECT may have a member whose key is "0", and that member must still be found by its key. Likewise, a NULL node given the path "0" through member still becomes an OBJECT with a member "0", because memberKey calls makeObject before it looks anything up. Guessing an ARRAY from a numeric key would change what existing paths build, so I do not do it.

The index needs a strict reading, and I put that in a small local function, elementIndex. It accepts only decimal digits and refuses an empty key, a sign, trailing characters and a superfluous leading zero. Thus "1" reaches element 1, while "01", "+1", "-1" and "1x" reach nothing. One spelling per element means that two different paths to the same element cannot differ only in how they write the number.

I considered parseInteger for this, but it fits badly. It accepts an optional sign, and it clamps values at the ends of the 32-bit range, so the caller would need extra checks for both, plus one for bytes left over. A short loop over the digits is clearer than a call surrounded by corrections.

Long keys must not overflow. elementIndex takes the element count and returns -1 as soon as the value read so far is not below it. Further digits can only make the number larger, so stopping early gives the right answer. For a list of 2 elements the key "4294967296" is refused at its first digit, since 4 is not below 2. An empty ARRAY refuses even "0". The running value is an int64_t, and since it is below a 32-bit count before each multiplication by 10, it always fits.

The remaining design question is whether member should grow an ARRAY, since it does append missing members to an OBJECT. I decide against it. Growing to whatever index a path contains would let one mistyped number allocate a very large list, and element already exists for callers who want growth and say so with an integer. So member("list.2") on the two-element list gives the scratch node, as it does now, and find("list.2") gives null.

The walk itself needs no new logic. member still stops when it meets the scratch node, which now also covers an index that is out of range, and find still stops at the first null. The comments do need care: the one in member says that an empty path reaches the member with the empty key, which holds only when the node is an OBJECT or becomes one, so I word that more exactly.

Tests should pin down reading and writing through "list.1", a path that continues below an element such as "list.0.name", and a path that begins at an ARRAY itself. They should also check that "2", "01", "-1", "+1", "1x", the empty key and a very long digit string give null from find and the scratch node from member on a two-element list, with its count still 2 afterwards. Finally, an OBJECT with a member "0" should still be read by key, and a NULL node given member("0") should still become an OBJECT.

@@ -3,7 +3,9 @@
  * object members in a MemberList and array elements in a DynArray, each owned through a
  * unique_ptr. Setters and make calls clear the node first, so a kind change leaves no stale
  * payload. Path operations split paths with nextKey and walk them one key at a time, creating
- * members or not. A request that cannot reach a real node ends at the function-static scratch
+ * members or not. In an OBJECT a key is a member's key; in an ARRAY it is the decimal index of an
+ * existing element, so "list.0.name" is a path through a list.
+ * A request that cannot reach a real node ends at the function-static scratch
  * node, which member recognizes by its address.
  */
 #include "framework/value/value_node.h"
@@ -289,20 +291,48 @@
     return true;
 }
 
+// The element that a path key names in an ARRAY of `count` elements, -1 when
+// none. Only plain decimal digits count, without a sign or a superfluous
+// leading zero, so that each element has exactly one spelling.
+int32_t elementIndex(std::string_view key, int32_t count) {
+    if (key.empty() || (key.size() > 1 && key[0] == '0')) return -1;
+    int64_t index = 0;
+    for (char c : key) {
+        if (c < '0' || c > '9') return -1;
+        index = index * 10 + (c - '0');
+        // More digits only make the index larger, so stopping here is right and also keeps a key
+        // of any length from overflowing.
+        if (index >= count) return -1;
+    }
+    return int32_t(index);
+}
+
 }  // namespace
 
 ValueNode* ValueNode::findKey(std::string_view key) {
-    if (kind_ != Kind::Object) return nullptr;
-    int32_t i = members_->indexOf(key);
-    return i < 0 ? nullptr : &(*members_)[i].value;
+    // The kind decides how the key is read: "0" is an ordinary key in an OBJECT.
+    switch (kind_) {
+        case Kind::Object: {
+            int32_t i = members_->indexOf(key);
+            return i < 0 ? nullptr : &(*members_)[i].value;
+        }
+        case Kind::Array: {
+            int32_t i = elementIndex(key, elements_->count());
+            return i < 0 ? nullptr : &(*elements_)[i];
+        }
+        default:
+            return nullptr;
+    }
 }
 
 ValueNode& ValueNode::memberKey(std::string_view key) {
+    // A NULL node becomes an OBJECT even when the key looks like an index.
     if (kind_ == Kind::Null) makeObject();
-    // A STRING, INT, DOUBLE or ARRAY is never turned into an object.
+    if (ValueNode* node = findKey(key)) return *node;
+    // A STRING, INT, DOUBLE or ARRAY is never turned into an object, and a key never makes an
+    // ARRAY longer; element does that.
     if (kind_ != Kind::Object) return scratch();
-    int32_t i = members_->indexOf(key);
-    return i >= 0 ? (*members_)[i].value : members_->append(key).value;
+    return members_->append(key).value;
 }
 
 ValueNode& ValueNode::member(std::string_view path) {
@@ -311,8 +341,9 @@
     for (bool more = true; more;) {
         more = nextKey(path, key);
         node = &node->memberKey(key);
-        // Stops at the scratch node so that no later keys are created inside it; an empty path
-        // reaches the member with the empty key.
+        // Stops at the scratch node so that no later keys are created inside it; an ARRAY leads
+        // there when the key names none of its elements. In an OBJECT an empty path reaches the
+        // member with the empty key.
         if (node == &scratchStorage()) return *node;
     }
     return *node;
@@ -321,6 +352,7 @@
 ValueNode* ValueNode::find(std::string_view path) {
     ValueNode* node = this;
     std::string_view key;
+    // Ends with null at the first key that names neither a member nor an element.
     for (bool more = true; more && node;) {
         more = nextKey(path, key);
         node = node->findKey(key);
